A currency that is not registered, or that is registered without an icon frame, shows up in cost and wallet rows as a bare number. The player cannot tell what the number counts, and two such currencies in one price are impossible to tell apart. Those entries should say in text which currency they mean, beside the number. Entries with an icon, and the number fields callers look up, must stay as they are.

addAmountEntry builds one entry from an optional Sprite and a TextField named "amount". The Sprite is added only when getCurrency returns a currency whose iconFrame is not empty. In the other two cases, an unknown name or an empty iconFrame, the entry holds the number alone. The currency name is stored in entry->name, but that is only a node name and nothing draws it. The player therefore sees a number with no hint of what it counts.

The entry already has everything it needs to fix this. A registered GameCurrency carries a displayName, which is the text meant for players, so that comes first. If the currency is unknown, or its displayName is empty, the key from the amount is the only identification left. That key may be less polished, but it still separates one entry from another. I considered leaving such entries out of the row, but that would hide part of a price. A generic placeholder picture would show that an icon is missing without saying which currency is meant. The fix belongs in addAmountEntry because both fillAmountLabel and createCurrencyLabel build their entries through it, so cost rows and wallet rows get the same treatment.

Take a price of 5 of a currency with displayName "Rare Ore" and an empty iconFrame, plus 12 of an unregistered "shards". At present the two entries read "5" and "12". With the change they read "Rare Ore" followed by 5, and "shards" followed by 12. A currency with a non-empty iconFrame still gets the same Sprite at the same size, followed by its number, and no extra text.

The new text field must not disturb lookups. amountLabelFields finds the number by the name "amount", so the text gets its own name, "caption", and the number keeps "amount" even though it is now the second text field in such an entry. The text takes the picture's place, so an entry still has at most two children and itemsPerRow = 2 still puts them side by side. It uses the same style and colour as the number, so an entry drawn in kShortColour turns that colour as a whole. Both fields are set up identically, so one small helper creates them. The entry becomes wider than a bare number; the windows that hold these rows probably have room for a short name, but that should be checked with long display names.

A test should register one currency with an icon frame, one with a display name but no icon frame, and one with neither, and also use a name that is not registered. It should check that the first entry has no "caption" child, that the second shows the display name, and that the last two show the plain name. It should also check that amountLabelFields returns exactly one field per entry, holding the number, in the order of the amount.

@@ -3,7 +3,8 @@
  * amount's own numbers and colours them by what the current wallet can pay, while
  * createCurrencyLabel takes only the currency names from the amount and shows what is held of
  * them. Both build their entries through addAmountEntry, which names each number field "amount",
- * and amountLabelFields relies on that name to find the fields again.
+ * and amountLabelFields relies on that name to find the fields again. Where a currency has no icon,
+ * its name stands in for the picture, in a field named "caption".
  */
 #include "game/windows/CurrencyLabels.h"
 
@@ -20,24 +21,40 @@
 constexpr float kIconGap = 4.0f;
 constexpr float kEntryGap = 10.0f;
 
-// One currency's icon and number, appended to the row.
+// Appends a named text field to an entry.
+void addEntryText(Layout* entry, const std::string& fieldName, const std::string& text, const std::string& style,
+                  int32_t colour)
+{
+    auto* field = new TextField(style);
+    field->name = fieldName;
+    field->setText(text);
+    field->setColor(colour);
+    entry->addChild(field);
+}
+
+// The text that identifies a currency without an icon: its display name, or the plain name when
+// the currency is unknown or has no display name.
+const std::string& captionOf(const GameCurrency* currency, const std::string& name)
+{
+    return currency != nullptr && !currency->displayName.empty() ? currency->displayName : name;
+}
+
+// One currency's icon (or caption) and number, appended to the row.
 void addAmountEntry(Layout* row, const std::string& name, int32_t n, const std::string& style, float size,
                     int32_t colour)
 {
     auto* entry = new Layout(0, 0.0f, kIconGap);
-    // Icon and number side by side: a layout puts one item per row by default.
+    // Icon or caption and number side by side: a layout puts one item per row by default.
     entry->itemsPerRow = 2;
     entry->name = name;
     const GameCurrency* currency = getCurrency(name);
-    // A currency that is unknown or has no icon frame still gets its number, just without a
-    // picture.
+    // A bare number would not tell which currency it counts, so one that is unknown or has no
+    // icon frame is named in text instead.
     if (currency != nullptr && !currency->iconFrame.empty())
         entry->addChild(new Sprite(currency->iconFrame, size, size));
-    auto* number = new TextField(style);
-    number->name = "amount";
-    number->setText(std::to_string(n));
-    number->setColor(colour);
-    entry->addChild(number);
+    else
+        addEntryText(entry, "caption", captionOf(currency, name), style, colour);
+    addEntryText(entry, "amount", std::to_string(n), style, colour);
     entry->arrange();
     row->addChild(entry);
 }
